The reply-path fuzz target drives a fresh channel through one read, write or reconnection pass per input and then stops. Anything that depends on what an earlier operation left behind is therefore never exercised, above all a reply that arrives after its operation has given up. Let one input carry several operations on the same channel and card: after the first, further reads and writes, with varying pauses and the option to repeat the previous record. Check that a late reply is not taken by a later operation, and that operations leave channel settings and earlier host buffers alone. The first operation must decode as it does today.

LLVMFuzzerTestOneInput reads an operation byte, a time-out byte, one TransferRecord and an in-use mask, builds a FuzzCard, and makes a single call to RunReconnect or RunTransfer. Then it returns. Every operation the target ever checks is thus the first on a new channel, with the card at rest. A real host keeps a channel open and polls its gates for hours, so the second operation is the normal one and the first is the exception.

What the target misses is the state carried from one operation to the next. If the driver gives up on a request and the card answers later, that reply lands in the mailbox while the next operation is starting. A driver that took it would hand the host old values under a good status. Retries inside one operation probably touch on this, but there the request is usually the same, so a mix-up would be hard to see.

The data needed to tell the operations apart is nearly there. FuzzCard keeps a list of exchanges, each with its request and its replied and taken flags. The trouble is that RunTransfer treats that list as belonging to one operation: it expects card.exchanges to be empty after a refusal and compares card.exchanges.size() with a limit for one transfer. With a second operation on the same card, both checks would count the first one's requests.

Clearing the list between operations looks simplest, but it is wrong. settle calls exchanges.back(), and the card's own side probably does too when a late reply goes out, so an empty list with a reply still due would be undefined behaviour. I keep the whole list and let begin record where the current operation starts. current then returns a std::span over the exchanges from that point, and RunTransfer uses it in place of the full list.

begin also notes whether the newest earlier exchange has already been taken. settle checks afterwards that this flag has not changed. One flag is enough, because the card deals with one request at a time, so of the earlier exchanges just the last can still be open. If the driver acknowledges the late reply of an earlier operation, the flag flips from false to true and the input fails at that point.

The positive side needs a check as well. When a transfer returns 0, its own list must not be empty, and the last exchange in it must be both replied and taken. CheckGoodRead and CheckGoodWrite compare against the mailbox, but they do not know which operation a reply was meant for. The new check ties the good status to a request made by this operation.

Refusals need a little more care once the card can be busy. An empty exchange list proves that nothing was posted only when the card is free to notice a request. I therefore also compare the mailbox bytes from kRequestSize up to kReplySize with a copy made in begin. By the mailbox layout those bytes are written by the host side, so a refused record has to leave them as they were.

Host buffers raise a similar question. Today RunTransfer holds a local GuardedBuffer that dies on return, so a later write into it would be noticed only under AddressSanitizer. HostMemory keeps the buffers of all operations of the input in a std::deque, which never moves its elements and so suits a type that cannot be copied. keep stores the contents as the driver left them, and check compares every kept buffer after each operation, in a plain corpus replay too.

The channel's own settings matter for the same reason, since the next operation relies on them. Instance is packed, and secondaryInUse, the card fields, window and regions follow reply directly, so a reply that ran past its buffer would stay inside one allocation and no sanitizer would object. CheckSettings compares the link fields and the region table with a copy of the Instance made before the operation. I leave secondaryInUse out of it, because RunReconnect sets that table itself and I would have to check whether a transfer may mark it.

The reconnection pass stays possible as the first operation and is not offered later. It restores connections after a warm start, so a pass followed by reads and writes is the order a host produces. Its expectations also probably assume a driver reply buffer that no earlier transfer has filled, which would need checking before a pass could go anywhere else. Because it always comes first, the whole exchange list is its own and its checks need no change.

For the input format, I want existing corpus files to keep their meaning. The first operation still takes the same bytes in the same order, with opByte % 5 choosing the operation and the time-out computed as before; the record fields move unchanged into ReadRecord. Bytes left over after that operation, which are ignored today, now describe more operations. A later operation byte gives the transfer in its two low bits and a pause in milliseconds in the rest, so a late reply can arrive before, during or after the next request.

Take an input whose first byte is 0, which selects ORV_OP_READ_GATE, and suppose 0x41 and 0xF5 remain when that read returns. Today the function returns 0 and the two bytes have no effect. With the loop, 0x41 & 3 is 1, so the next operation is ORV_OP_READ_BLOCK, and 0x41 & 0xFC gives a pause of 64 ms. The byte 0xF5 is 245, so replyTimeout becomes 5 + 245 % 60, which is 10 ms. It is also at or above 0xF0, so the previous record is used again.

That repeat is deliberate. Two requests for the same gate are what a polling host sends, and a stale reply to the first would fit the second perfectly, so it is the case in which a mix-up is hardest to notice. The fuzzer could in principle reproduce a whole record byte by byte, but one byte range makes it common. The file already uses 0xF0 as the threshold for an unusual choice in its field readers, so the convention is familiar.

The loop stops at kMaxOperations, which is 8, or when the input is empty. Each round consumes at least its operation byte while input remains, so it cannot spin, and the cap keeps an input full of silent cards cheap. Seeds worth keeping are a read that times out followed by the same read, a refused record right after an unanswered request, and a reconnection pass followed by a write.

@@ -1,9 +1,13 @@
 // Reply bytes of any kind and length, delivered by a card that keeps the
 // handshake, to reads and writes of any TransferRecord and to a
-// reconnection pass. The host's buffer is exactly as large as the record
-// makes it; a read reported good must carry what the card sent.
+// reconnection pass, several operations in turn on one channel. Each host
+// buffer is exactly as large as its record makes it; a read reported good
+// must carry what the card sent, and a reply that comes after its operation
+// gave up must not be taken by a later one.
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <span>
 #include <vector>
 
 #include "channel/instance.h"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kReplyWindow = kReplyBufferSize; // what one reply can carry into the driver
+constexpr int kMaxOperations = 8;                      // of one input, so that silent cards stay cheap
+
+// The bytes that start each operation after the first. The operation byte
+// holds the transfer in its two low bits and, in the others, the pause before
+// it: up to 252 ms, longer than the card keeps any request. A time-out byte
+// from kSameRecord on repeats the previous record, as a polling host does.
+constexpr std::uint8_t kTransferBits = 0x03;
+constexpr std::uint8_t kPauseBits = 0xFC;
+constexpr std::uint8_t kSameRecord = 0xF0;
 
 struct Exchange {
     std::vector<std::uint8_t> request;
@@ -34,18 +47,42 @@
     FuzzCard(test::VirtualPlatform &platform, Reader &in) : platform_(platform), in_(in) {
         platform_.onMillisecond = [this](std::uint32_t now) { step(now); };
     }
-    std::vector<Exchange> exchanges;
+    std::vector<Exchange> exchanges; // of the whole input, in order
+
+    // Before an operation: the exchanges from here on are its own. The card
+    // stays as the last operation left it, perhaps with a reply still due.
+    void begin() {
+        first_ = exchanges.size();
+        earlierTaken_ = first_ > 0 && exchanges.back().taken;
+        requestBefore_ = requestBytes();
+    }
+
+    // The exchanges of the operation begun last; the view is good until the
+    // card takes another request.
+    std::span<const Exchange> current() const {
+        return std::span<const Exchange>(exchanges).subspan(first_);
+    }
+
+    // Whether the request part of the mailbox is as begin() found it. The
+    // card never writes there, and a busy card would not see a request.
+    bool requestUntouched() { return requestBytes() == requestBefore_; }
 
     // After the operation: a reply the driver took just before returning.
+    // The reply to an earlier operation's request is not this one's to take;
+    // of the earlier exchanges only the newest can still have been open.
     void settle() {
         if (state_ == State::Replied && mem()[Mailbox::kHostCommand] == kCommandReplyTaken) {
             exchanges.back().taken = true;
         }
+        FUZZ_CHECK(first_ == 0 || exchanges[first_ - 1].taken == earlierTaken_);
     }
 
 private:
     enum class State { Idle, Pending, Replied, Ignoring };
     std::uint8_t *mem() { return platform_.cardWindow(); }
+    std::vector<std::uint8_t> requestBytes() {
+        return std::vector<std::uint8_t>(mem() + Mailbox::kRequestSize, mem() + Mailbox::kReplySize);
+    }
 
     void step(std::uint32_t now) {
         std::uint8_t *m = mem();
@@ -136,6 +173,31 @@
     std::uint32_t at_ = 0;
     std::uint16_t replySize_ = 0;
     std::vector<std::uint8_t> reply_;
+    std::size_t first_ = 0;     // the first exchange of the current operation
+    bool earlierTaken_ = false; // the exchange before it, when the operation began
+    std::vector<std::uint8_t> requestBefore_;
+};
+
+// The host's value buffers of every transfer so far. They stay allocated, so
+// that a write into the buffer of a transfer that has returned is found here.
+class HostMemory {
+public:
+    GuardedBuffer &allocate(std::size_t size) { return buffers_.emplace_back(size); }
+
+    // After a transfer: its buffer, as the driver left it.
+    void keep() { left_.push_back(buffers_.back().contents()); }
+
+    // Aborts when a kept buffer or one of its guard zones has changed.
+    void check() const {
+        for (std::size_t i = 0; i < left_.size(); ++i) {
+            buffers_[i].check();
+            FUZZ_CHECK(buffers_[i].contents() == left_[i]);
+        }
+    }
+
+private:
+    std::deque<GuardedBuffer> buffers_; // never moves its elements
+    std::vector<std::vector<std::uint8_t>> left_;
 };
 
 std::int32_t RegionId(Reader &in) {
@@ -180,8 +242,35 @@
     return b >= 0xF0 ? in.i32() : (b - 0x80) % 18;
 }
 
-void RunTransfer(HostChannel &channel, test::VirtualPlatform &platform, FuzzCard &card, Reader &in, int op,
-                 const TransferRecord &original) {
+TransferRecord ReadRecord(Reader &in) {
+    TransferRecord record{};
+    record.reserved0 = 0x11111111;
+    record.plcAddress = Small(in, 40);
+    record.regionId = RegionId(in);
+    const std::uint8_t elementHigh = in.u8();
+    record.elementNumber = elementHigh >= 0xF0 ? in.i32() : elementHigh << 8 | in.u8();
+    record.bitNumber = Bit(in);
+    record.width = Width(in);
+    record.count = Count(in);
+    return record;
+}
+
+// An operation uses the channel's link and region table and changes neither:
+// the next one relies on them. Most of them follow the reply buffer in the
+// packed Instance, where no sanitizer would see a long reply run into them.
+void CheckSettings(const Instance &inst, const Instance &before) {
+    FUZZ_CHECK(inst.channel == before.channel);
+    FUZZ_CHECK(inst.online == before.online);
+    FUZZ_CHECK(inst.replyTimeout == before.replyTimeout);
+    FUZZ_CHECK(inst.device == before.device);
+    FUZZ_CHECK(inst.cardSegment == before.cardSegment);
+    FUZZ_CHECK(inst.cardWindowSize == before.cardWindowSize);
+    FUZZ_CHECK(inst.window == before.window);
+    FUZZ_CHECK(std::memcmp(inst.regions, before.regions, sizeof inst.regions) == 0);
+}
+
+void RunTransfer(HostChannel &channel, test::VirtualPlatform &platform, FuzzCard &card, HostMemory &memory,
+                 Reader &in, int op, const TransferRecord &original) {
     Instance &inst = channel.inst;
     const bool gate = op == ORV_OP_READ_GATE || op == ORV_OP_WRITE_GATE;
     const bool write = op == ORV_OP_WRITE_GATE || op == ORV_OP_WRITE_BLOCK;
@@ -193,7 +282,7 @@
     }
     const bool refused = CheckTransferRecord(inst, single, write ? TransferUse::Write : TransferUse::Read) != 0;
 
-    GuardedBuffer buffer(refused ? 0 : HostBufferExtent(op, original));
+    GuardedBuffer &buffer = memory.allocate(refused ? 0 : HostBufferExtent(op, original));
     buffer.fill(in.bytes(8));
     const std::vector<std::uint8_t> before = buffer.contents();
     TransferRecord record = original;
@@ -208,17 +297,19 @@
     card.settle();
     const std::uint64_t elapsed = platform.now - start;
     buffer.check();
+    memory.keep();
 
     FUZZ_CHECK(status == 0 || status == 1 || status == 2);
     FUZZ_CHECK(refused == (status == 1));
     if (refused) {
-        FUZZ_CHECK(card.exchanges.empty());
+        FUZZ_CHECK(card.current().empty());
+        FUZZ_CHECK(card.requestUntouched());
         FUZZ_CHECK(std::memcmp(&record.count, &original.count, sizeof record.count) == 0);
         FUZZ_CHECK(record.data == buffer.data());
         return;
     }
     const std::uint64_t exchanges = write ? (bitWrite ? 9 : 3) : 6;
-    FUZZ_CHECK(card.exchanges.size() <= exchanges);
+    FUZZ_CHECK(card.current().size() <= exchanges);
     FUZZ_CHECK(elapsed <= exchanges * ExchangeBoundMs(inst.replyTimeout));
     if (gate) {
         FUZZ_CHECK(record.count == 1 || bitWrite);
@@ -230,6 +321,12 @@
     if (status != 0) {
         return;
     }
+    // A good status rests on a reply to this operation's own last request,
+    // not on one that an earlier operation left in the mailbox.
+    FUZZ_CHECK(!card.current().empty());
+    const Exchange &last = card.current().back();
+    FUZZ_CHECK(last.replied);
+    FUZZ_CHECK(last.taken);
     if (!write) {
         CheckGoodRead(inst, platform.cardWindow(), record, values);
         return;
@@ -306,24 +403,39 @@
     inst.window = platform.cardWindow();
     inst.replyTimeout = 5 + in.u8() % 60;
 
-    TransferRecord record{};
-    record.reserved0 = 0x11111111;
-    record.plcAddress = Small(in, 40);
-    record.regionId = RegionId(in);
-    const std::uint8_t elementHigh = in.u8();
-    record.elementNumber = elementHigh >= 0xF0 ? in.i32() : elementHigh << 8 | in.u8();
-    record.bitNumber = Bit(in);
-    record.width = Width(in);
-    record.count = Count(in);
+    TransferRecord record = ReadRecord(in);
     const std::uint32_t inUse = in.u32();
 
     FuzzCard card(platform, in);
+    HostMemory memory;
+    // The first operation is a transfer or the reconnection pass (0) that a
+    // warm start makes before any transfer; those after it are transfers.
     static const int kOps[] = {ORV_OP_READ_GATE, ORV_OP_READ_BLOCK, ORV_OP_WRITE_GATE, ORV_OP_WRITE_BLOCK, 0};
-    const int op = kOps[opByte % 5];
-    if (op == 0) {
-        RunReconnect(channel, platform, card, inUse);
-    } else {
-        RunTransfer(channel, platform, card, in, op, record);
+    int op = kOps[opByte % 5];
+    for (int done = 1;; ++done) {
+        const Instance before = inst;
+        card.begin();
+        if (op == 0) {
+            RunReconnect(channel, platform, card, inUse);
+        } else {
+            RunTransfer(channel, platform, card, memory, in, op, record);
+        }
+        CheckSettings(inst, before);
+        memory.check();
+        if (done == kMaxOperations || in.empty()) {
+            break;
+        }
+
+        // What the input has left after one operation spells the next. A
+        // reply still due may come in the pause, in the operation or never.
+        const std::uint8_t nextByte = in.u8();
+        op = kOps[nextByte & kTransferBits];
+        platform.advance(nextByte & kPauseBits);
+        const std::uint8_t timeoutByte = in.u8();
+        inst.replyTimeout = 5 + timeoutByte % 60;
+        if (timeoutByte < kSameRecord) {
+            record = ReadRecord(in);
+        }
     }
     return 0;
 }
